The class method tests run every method on one object at 0x2000000, and the expected calls spell that address out as text. A method that used a fixed address instead of its argument would still pass. The cases are also thin: the seven table-driven deleting destructors see three flag values, the dialog's destructor sees one, and ten of the audio widget's twelve component calls are never compared.

Run the tests on a second object too, and check that the object not under test stays untouched. Cover flags 0 to 7 for the table-driven destructors, 0 to 3 for the dialog's, and compare the audio widget's whole call sequence. No existing check may be lost.

The root of the weakness is the constant T. It is fixed at 0x2000000, and the comment above it admits that expected log lines repeat the value as text, with 1fffffc standing for T - 4. Those strings tie the tests to one object, so nobody can run them on another without rewriting the expectations.

This matters because these methods take the object as their first argument, and the main thing to prove is that they use that argument. With a single object the proof is incomplete. If a destructor always passed 0x2000000 to its body, the line 4a6b10(2000000,1) would still match. A round address is also a weak probe, since its low 24 bits are all zero and a method that lost some of them would go unnoticed.

I therefore want two objects, the present one and one at 0x2345670. The second has non-zero digits in nearly every position and is still aligned to 16 bytes. Both lie in the guest heap range, which runs from 0x1000000 to 0x3000000, and they are far enough apart that a window of 0x300 bytes around one never reaches the other.

The expected lines have to follow the object. The kit already has call_line, which formats a call as the log records it, with its words in hexadecimal. Using it for each line that contains the object's address removes the spelled-out values. What is left of hex_line is then turning one address into a name, so a small one-argument helper can replace it, and the caveats about unused arguments and 63 characters go with it. Lines that hold only constants, such as 469cdc(5000), can stay as literals.

I considered putting a loop over the objects inside each test. That would indent nearly every body once more and would let state left by the first object leak into the round for the second. A parameterised fixture suits the file better. If T becomes a member initialised from GetParam, the existing bodies keep using T as they do now, and each instance starts from its own SetUp. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound.

The price is that the names change. Each test becomes two instances under an Objects prefix, with the address in hexadecimal as the suffix. A filter written for the bare suite name would need adjusting. I accept that, because a failure then says directly which object it concerns. Each TEST_F on this fixture must become TEST_P, since GetParam has no value in a plain test.

Two separate instances still leave one question open: whether a call on one object also writes to the other. SetUp can fill the other object's surroundings with 0xaa, from 0x100 bytes below it to 0x200 above its start, and TearDown can check that each word still holds the fill. TearDown also runs when SetUp fails fatally, and guest memory may not be reserved then, so it has to return early in that case.

The deleting destructors need more than a second address. The loop tries flags 3, 0 and 4. The template deleting_dtor tests DTOR_ARRAY, which is 4, before anything else and hands no flags to the array route, and DTOR_FREE is 2. So 0 and 1 should run the body alone, 2 and 3 should also free its result, and 4 to 7 should all take the array route. An implementation that compared the flags with exactly 4, or freed only on exactly 3, would pass the table's checks today.

Take the last row, 0x4acb30, with body 0x4a6b10 and descriptor 0x4e61c4. Today its array case is flags 4 on 0x2000000, which expects 4a9ff8(2000000,4e61c4), then 4aa018(1fffffc), and the result 0x2000000. On the second object with flags 6, the new expectation is 4a9ff8(2345670,4e61c4), then 4aa018(234566c), and the result 0x2345670. With flags 2 it is 4a6b10(2345670,1), then 4aa39c(2345770), and the result 0x2345770.

The dialog's destructor is only called with flags 2. I extend it to flags 0 to 3: four member frees from 0xa8 down to 0x6c, then the body, and the final free only from 2 upwards. I leave its array route out. Its descriptor appears in none of the checks here, and whether the members are freed before that route is taken would have to be confirmed first. Its return value is likewise not asserted today, so I add no expectation for it.

The audio widget's test counts fourteen calls but compares only numbers 0, 1, 12 and 13. If the sixth component were built at a wrong offset, the count would still be right and the test would pass. The existing comment already works out that the components lie 20 bytes apart from 0xdc to 0x1b8, which gives twelve. Building the whole list from that spacing and comparing it in one step covers the old four comparisons and the count as well.

For the fatal method the second object adds a case of its own. The mark at 0x4e91e4 is a single global word, so once the method has run for one object, a call with the other should return that other object and log nothing. Today both calls use the same object, so a method that remembered and returned the first one would look correct. The single logged 4c4510(4e3174,1) must remain single.

The remaining tests need little. The constructors' first expected line, the release list and the call to 401000 contain the object and get built lines. The comment in the answer function that says T becomes 1fffffc holds for only one of the objects, so it has to lose that value. The element constructor test keeps its count of changed words as it is; it simply runs on both objects.

@@ -19,24 +19,28 @@
 namespace class_methods_test {
 namespace {
 
+using kit::call_line;
 using pf_test::call;
 using lines = std::vector<std::string>;
 
-// Expected log lines spell this address out as text, 2000000 for T and 1fffffc for T - 4, so
-// moving the object means changing those strings too.
-constexpr uint32_t T = 0x2000000;
-
-// Both values always go to snprintf, which ignores arguments the format does not use, so callers
-// with a single conversion pass 0 for b. The format may hold at most two unsigned conversions, and
-// text past 63 characters is cut off.
-std::string hex_line(const char* f, uint32_t a, uint32_t b)
-{
-    char s[64];
-    snprintf(s, sizeof s, f, a, b);
+// The objects the tests run on, one for each instance of a test. The low digits of the second are
+// not zeros, so a method that uses a fixed address, or loses part of the one it is given, cannot
+// pass on both. Expected log lines that hold an object's address are built with call_line.
+constexpr uint32_t OBJECTS[] = {0x2000000, 0x2345670};
+
+// A routine's address as the log names it: hexadecimal without a prefix.
+std::string hex_name(uint32_t address)
+{
+    char s[9];
+    snprintf(s, sizeof s, "%x", address);
     return s;
 }
 
-struct Methods : kit::guest_process {
+struct Methods : kit::guest_process, testing::WithParamInterface<uint32_t> {
+    // The object under test.
+    const uint32_t T = GetParam();
+    // The object that is not under test; the methods must leave it alone.
+    const uint32_t other = T == OBJECTS[0] ? OBJECTS[1] : OBJECTS[0];
     kit::call_log log;
     void SetUp() override
     {
@@ -51,7 +55,7 @@
                             rt_import_slot("SendMessageA")});
         log.answer = [](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
             // Four below its argument, so a test can see that this result, and not the object's
-            // own address, is what gets passed on: T becomes 1fffffc.
+            // own address, is what gets passed on.
             if (name == "4a9ff8")
                 return w[0] - 4;
             if (name == "4aa064" || name == "4aa020" || name == "4a3fa0" || name == "4a2e60" || name == "4bb1b0" ||
@@ -67,14 +71,27 @@
             // such a call would show up.
             return 0x55;
         };
+        g_fill(other - 0x100, 0xaa, 0x300);
+    }
+    // Whatever a test called, the other object and the words around it are as SetUp left them.
+    void TearDown() override
+    {
+        // After a failed start there may be no guest memory to read.
+        if (HasFatalFailure())
+            return;
+        for (uint32_t at = 0; at < 0x300; at += 4)
+            EXPECT_EQ(g_rd32(other - 0x100 + at), 0xaaaaaaaau) << int32_t(at) - 0x100;
     }
 };
 
-// The second argument is a set of flags. With 3 the body runs and its result is freed, with 0 the
-// body runs alone, and with 4 the array route is taken, which calls neither the body nor 4aa39c
-// directly. The body's own second argument is 1 even when the flags are 0, so it is not the flags
-// passed through.
-TEST_F(Methods, DeletingDestructorsFreeObjectsAndArraysByTheirFlags)
+INSTANTIATE_TEST_SUITE_P(Objects, Methods, testing::ValuesIn(OBJECTS),
+                         [](const testing::TestParamInfo<uint32_t>& object) { return hex_name(object.param); });
+
+// The second argument is a set of flags. With 4 among them the array route is taken, which calls
+// neither the body nor 4aa39c directly, whatever the other flags are. Without it the body runs, and
+// 2 has its result freed; 1 makes no difference. The body's own second argument is 1 even when the
+// flags are 0, so it is not the flags passed through.
+TEST_P(Methods, DeletingDestructorsFreeObjectsAndArraysByTheirFlags)
 {
     const struct {
         uint32_t address, body, descriptor;
@@ -82,30 +99,37 @@
                 {0x489940, 0x4a3ff4, 0x4e57e0}, {0x4a6960, 0x4a3ff4, 0x4e5934}, {0x4a69a0, 0x4a3ff4, 0x4e5948},
                 {0x4acb30, 0x4a6b10, 0x4e61c4}};
     for (const auto& k : rows) {
-        SCOPED_TRACE(hex_line("%x", k.address, 0));
-        const std::string body = hex_line("%x(2000000,1)", k.body, 0);
-        log.lines.clear();
-        EXPECT_EQ(call(k.address, {T, 3}), T + 0x100);
-        EXPECT_EQ(log.lines, (lines{body, "4aa39c(2000100)"}));
-        log.lines.clear();
-        EXPECT_EQ(call(k.address, {T, 0}), T + 0x100);
-        EXPECT_EQ(log.lines, lines{body});
-        log.lines.clear();
+        const lines body = {call_line(hex_name(k.body), {T, 1})};
+        const lines freed = {body[0], call_line("4aa39c", {T + 0x100})};
         // The array route frees the address 4a9ff8 answered, T - 4, yet returns the object address
         // it was given.
-        EXPECT_EQ(call(k.address, {T, 4}), T);
-        EXPECT_EQ(log.lines, (lines{hex_line("4a9ff8(2000000,%x)", k.descriptor, 0), "4aa018(1fffffc)"}));
-    }
-    // The dialog's frees its four drawing members, 20 bytes apart, first.
-    log.lines.clear();
-    // Flag 2 alone is enough to free the object. The members go from the highest offset down, 0xa8
-    // to 0x6c, and before the body runs.
-    call(0x462e60, {T, 2});
-    EXPECT_EQ(log.lines, (lines{"4aa064(20000a8)", "4aa064(2000094)", "4aa064(2000080)", "4aa064(200006c)",
-                                "4a3ff4(2000000,1)", "4aa39c(2000100)"}));
-}
-
-TEST_F(Methods, ConstantHandlerAndSelfReturningMethods)
+        const lines array = {call_line("4a9ff8", {T, k.descriptor}), call_line("4aa018", {T - 4})};
+        for (uint32_t flags = 0; flags < 8; flags++) {
+            SCOPED_TRACE(call_line(hex_name(k.address), {T, flags}));
+            log.lines.clear();
+            EXPECT_EQ(call(k.address, {T, flags}), flags >= 4 ? T : T + 0x100);
+            EXPECT_EQ(log.lines, flags >= 4 ? array : flags >= 2 ? freed : body);
+        }
+    }
+    // The dialog's frees its four drawing members, 20 bytes apart, first, whether or not the object
+    // is freed too. The members go from the highest offset down, 0xa8 to 0x6c, and before the body
+    // runs.
+    for (uint32_t flags = 0; flags < 4; flags++) {
+        SCOPED_TRACE(call_line("462e60", {T, flags}));
+        lines want;
+        for (uint32_t at : {0xa8u, 0x94u, 0x80u, 0x6cu})
+            want.push_back(call_line("4aa064", {T + at}));
+        want.push_back(call_line("4a3ff4", {T, 1}));
+        // Flag 2 alone is enough to free the object.
+        if (flags >= 2)
+            want.push_back(call_line("4aa39c", {T + 0x100}));
+        log.lines.clear();
+        call(0x462e60, {T, flags});
+        EXPECT_EQ(log.lines, want);
+    }
+}
+
+TEST_P(Methods, ConstantHandlerAndSelfReturningMethods)
 {
     const struct {
         uint32_t address, result;
@@ -124,7 +148,7 @@
     EXPECT_STREQ(rt_name(0x4a6960), "unlisted_dtor_004a6960");
 }
 
-TEST_F(Methods, ConstructorsChainToTheirBaseAndStoreTheirTable)
+TEST_P(Methods, ConstructorsChainToTheirBaseAndStoreTheirTable)
 {
     // Words cleared: from 84 up to the last one (0: none); every other word but
     // the table keeps what lay there.
@@ -139,13 +163,13 @@
                 {0x4a65d0, 0x4a3fa0, 52, 0x4e5970, true, 0},  {0x4a5f0c, 0x4a3fa0, 52, 0x4e5b00, false, 100},
                 {0x4a5a50, 0x4a3fa0, 52, 0x4e5bd0, false, 120}};
     for (const auto& k : rows) {
-        SCOPED_TRACE(hex_line("%x", k.address, 0));
+        SCOPED_TRACE(hex_name(k.address));
         // The fill starts 0x100 bytes below the object and ends 0x200 above its start, so stray
         // writes on either side are caught as well.
         g_fill(T - 0x100, 0xaa, 0x300);
         log.lines.clear();
         EXPECT_EQ(call(k.address, {T, 5, 6, 7}), T);
-        lines want = {hex_line("%x(2000000,5,6,7)", k.base, 0)};
+        lines want = {call_line(hex_name(k.base), {T, 5, 6, 7})};
         if (k.common_controls)
             want.push_back("4d190e()");
         EXPECT_EQ(log.lines, want);
@@ -162,7 +186,7 @@
     }
 }
 
-TEST_F(Methods, TheAudioScreenWidgetBuildsItsComponentsAndCallsItsSlot48)
+TEST_P(Methods, TheAudioScreenWidgetBuildsItsComponentsAndCallsItsSlot48)
 {
     // Slot 48 lies 48 * 4 = 0xc0 bytes into the table. It must be filled before the constructor
     // runs, since the constructor calls through it.
@@ -172,11 +196,11 @@
     EXPECT_EQ(call(0x4a4838, {T, 9}), T);
     // One base call, twelve component calls and the slot call. The first and last components are
     // 0x1b8 - 0xdc = 220 bytes apart, which makes 20 bytes for each of the eleven steps.
-    ASSERT_EQ(log.lines.size(), 14u);
-    EXPECT_EQ(log.lines[0], "4a4264(2000000,9,0,0)");
-    EXPECT_EQ(log.lines[1], "4aa020(20000dc)");
-    EXPECT_EQ(log.lines[12], "4aa020(20001b8)");
-    EXPECT_EQ(log.lines[13], "401100(2000000,1)");
+    lines want = {call_line("4a4264", {T, 9, 0, 0})};
+    for (uint32_t at = 0xdc; at <= 0x1b8; at += 20)
+        want.push_back(call_line("4aa020", {T + at}));
+    want.push_back(call_line("401100", {T, 1}));
+    EXPECT_EQ(log.lines, want);
     // The table, two words cleared and the four colours; the words between keep what lay there.
     const struct {
         uint32_t at, value;
@@ -189,7 +213,7 @@
 // Any word that no longer holds the fill counts as written and must be 0, or all ones at a listed
 // offset. The count then catches a field too many or too few: the first row expects two, -1 at 0
 // and 0 at 0x40.
-TEST_F(Methods, ElementConstructorsClearTheirFields)
+TEST_P(Methods, ElementConstructorsClearTheirFields)
 {
     const struct {
         uint32_t address;
@@ -201,7 +225,7 @@
                 {0x4bfed8, {0, 8, 0xc, 0x10, 0x14}, {}},
                 {0x4bfefc, {0}, {}}};
     for (const auto& k : rows) {
-        SCOPED_TRACE(hex_line("%x", k.address, 0));
+        SCOPED_TRACE(hex_name(k.address));
         g_fill(T, 0xaa, 0x80);
         EXPECT_EQ(call(k.address, {T}), T);
         uint32_t cleared = 0;
@@ -223,7 +247,7 @@
     EXPECT_EQ(g_rd8(T + 9), 0xaau);
 }
 
-TEST_F(Methods, ReleasesAndForwarding)
+TEST_P(Methods, ReleasesAndForwarding)
 {
     g_wr32(T + 0x40, 0x777);
     g_wr32(T + 8, 0x888);
@@ -235,8 +259,8 @@
     call(0x462f90, {T});
     call(0x477620, {T});
     call(0x497990, {T});
-    EXPECT_EQ(log.lines, (lines{"4b98cc(c850ec,777)", "4aa018(888)", "4a2e8c(2000000,1)", "4bb1e4(2000000,1)",
-                                "4c156c(2000000,200,4e58a4)"}));
+    EXPECT_EQ(log.lines, (lines{"4b98cc(c850ec,777)", "4aa018(888)", call_line("4a2e8c", {T, 1}),
+                                call_line("4bb1e4", {T, 1}), call_line("4c156c", {T, 0x200, 0x4e58a4})}));
     EXPECT_EQ(g_rd32(T + 8), 0u);
     // With 0 in the field there is nothing to release, and the method makes no call.
     g_wr32(T + 0x40, 0);
@@ -245,7 +269,7 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(Methods, Accessors)
+TEST_P(Methods, Accessors)
 {
     g_wr32(T + 4, 0x111);
     for (uint32_t i = 0; i < 8; i++)
@@ -283,11 +307,11 @@
     // 469cdc answers 0x1234, of which only 0x34 is passed on. The 0x99 that comes back is both
     // returned and stored at +0x54 of the record, T + 0x254.
     EXPECT_EQ(call(0x485440, {T}), 0x99u);
-    EXPECT_EQ(log.lines, (lines{"469cdc(5000)", "401000(34,2000000)"}));
+    EXPECT_EQ(log.lines, (lines{"469cdc(5000)", call_line("401000", {0x34, T})}));
     EXPECT_EQ(g_rd32(T + 0x254), 0x99u);
 }
 
-TEST_F(Methods, ForwardingMethodsPassTheirFieldsOn)
+TEST_P(Methods, ForwardingMethodsPassTheirFieldsOn)
 {
     g_wr32(T, 0x30010); // a list view's window
     g_wr32(T + 12, 0x111);
@@ -306,7 +330,7 @@
         {0x4a6404, {T, 3}, {"SendMessageA(30010,102c,3,f0f)"}},
     };
     for (const auto& k : rows) {
-        SCOPED_TRACE(hex_line("%x", k.address, 0));
+        SCOPED_TRACE(hex_name(k.address));
         log.lines.clear();
         std::vector<uint32_t> w = k.words;
         rt_call(k.address, w.data(), int(w.size()));
@@ -329,11 +353,14 @@
     EXPECT_EQ(g_rd32(item + 0x0c), 2u);
 }
 
-TEST_F(Methods, TheFirstFatalMethodEndsTheProgramOnce)
+TEST_P(Methods, TheFirstFatalMethodEndsTheProgramOnce)
 {
     g_wr16(0x4e91e4, 0);
     call(0x4a6a39, {T});
     EXPECT_EQ(call(0x4a6a39, {T}), T);
+    // The mark at 4e91e4 is the program's and not the object's, so a call for the other object
+    // only returns that object.
+    EXPECT_EQ(call(0x4a6a39, {other}), other);
     call(0x4aa3a8, {T});
     EXPECT_EQ(log.lines, (lines{"4c4510(4e3174,1)", "4c4510(4e3344,1)"}));
 }
